Every call to setupPaintBoard after the first swaps in a fresh paint board. In paint mode the new board stops taking touches, the undo and redo history is gone even when the canvas size has not changed, and a stroke still under the finger is lost. Relayouts should leave the user's board in place and keep what was painted; undo history needs to survive only when the size is unchanged. restorePaint should likewise leave a usable brush when the record has no positive brush size, and should remember the path of the picture it loads.

setupPaintBoard runs for the first layout and again for a relayout, and in both cases it creates a new DrawingView. When there is a former board, it copies the flattened picture, the line width, the line colour, the tool and the index among the subviews, and then takes the former board out. Whatever is not on that list is lost.

The most visible loss is the touch state. The new board is created with setUserInteractionEnabled(false), and the former board's value is not read. If the user is in paint mode when a relayout comes, the board on screen no longer takes touches, although nobody has called setPaintMode(false).

The second loss is the history. startFromPicture makes the picture the background and drops the strokes. Take a 390 by 600 board with three strokes and a relayout to the same 390 by 600. Under the present lines the new board has a loaded picture, no strokes, and canUndo() is false. The user sees the same drawing but cannot undo any of it, and nothing about the size required that.

The third loss is a stroke in progress. holdsAnything() counts only a loaded picture or finished strokes, so a first stroke still under the finger does not pass the check, and the former board leaves with it. A listener set through setDelegate or setDrawingDidChange also stays behind on the former board and hears nothing from its replacement.

I could extend the list of copied properties, but that does not get far. DrawingView has no getter for the change callback. Moving the delegate is risky, because a delegate that clears itself on the board it knows would leave its pointer behind on a board it has never seen. Copying would also still lose the strokes. So I keep the board itself: if paintBoardOf finds one, setupPaintBoard fits it to the bounds of imgView and returns. The brush, tool, touches, listeners and place then need no code at all, and the index bookkeeping disappears.

The fitting goes into a helper, fitPaintBoard, because the right treatment depends on the size. If width and height are both unchanged, setting the frame is enough. Strokes are stored in board points, so they still lie where they were drawn, and undo, redo and even an open stroke carry on. In the example above, the board keeps its three strokes, canUndo() stays true and paint mode still takes touches.

If the size changes, points recorded at the former size no longer match the canvas. I keep the present approach for that case: the drawing becomes a picture, and the Scaled mode stretches it to the new bounds. Undo history therefore still ends at a real size change. Scaling the strokes themselves would be nicer, but DrawingView offers no way to replace its strokes, so that would need work in that class. An open stroke is ended first, so it is part of the picture instead of vanishing, and the delegate hears its end.

Two cases of a size change need care. A board with only a loaded picture and no history does not have to be rendered at all, because Scaled already draws the picture at whatever size the board has. Today each relayout renders it at the former board's size and loads the result, so its resolution follows the smallest layout it has been through. Setting only the frame keeps the loaded picture as it is.

The other case is a board whose strokes have all been undone. holdsAnything() is false, yet canRedo() is true, and a redo after the resize would bring strokes back at the old coordinates. I clear the board there, which matches today's result of an empty board without history. If a loaded picture lies under the undone strokes, holdsAnything() is true, so the picture is rendered and loaded again, and only the history goes.

A canvas that briefly collapses also improves. Going from 390 by 600 to 0 by 0, the present lines put the picture on a board without size. On the way back to 390 by 600, image() returns null for such a board, the inner check fails, and the new board comes up empty. With the same board kept, the picture loaded during the collapse stays where it is, and the second relayout only changes the frame.

The former code puts the replacement into imgView even when the old board is not among its subviews, and puts it on top in that case. I keep that by calling addSubview when the superview is not imgView; adding a view that already has a superview moves it. If imgPaintBoard holds some other kind of view, the cast gives null and a new board is made as before.

In restorePaint the board can also end up unable to paint. The width is set straight from cgFloatValue, which gives 0 for a missing member or for text that is not a number, and DrawingView draws nothing for a width of 0 or less. A record with a picture but no brushSize therefore turns a fresh board's width of 5 into 0, and painting appears broken. With the new condition the board stays at 5, while a stored 12 still gives 12.

restorePaint also loads the asset without recording where it came from, so paintImageLocalUrl does not name the restored drawing until something else sets it. I assign the path when the picture has loaded and there is a board for it. If the picture cannot be loaded, the member stays as it is, because the board does not show that asset. paintImageObjectRecord reads this member, so its record can probably name the asset right after opening a design; what toDictionary does with the path still has to be checked.

Tests should pin down a second setupPaintBoard at the same size in paint mode: same view, same strokes, canUndo() true, interaction still on. A second group should change the size with finished strokes, with an open stroke, with only a loaded picture, and with only undone strokes, and should include the collapse to zero and back. For restorePaint, I want a record without brushSize, one with 0 and one with 12, plus a check of paintImageLocalUrl after a picture loads. Code that compares the board before and after a relayout now finds the same object, so any test that expects a different one has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps the freehand drawing layer of the canvas, a DrawingView held in imgPaintBoard and placed
- * among the subviews of imgView. The board is made first, then filled by the user in paint mode or
- * by restorePaint from a saved record. Saving goes the other way: paintToDictionary stores the
- * picture as a project asset and leaves its path in paintImageLocalUrl, which
- * paintImageObjectRecord then reads. registerPaintLayer hooks these steps into the document
+ * among the subviews of imgView. The first setupPaintBoard makes the board; a later one, on a
+ * relayout, fits that same board to the new bounds, so painting goes on where it was. The board is
+ * filled by the user in paint mode or by restorePaint from a saved record. Saving goes the other
+ * way: paintToDictionary stores the picture as a project asset. Both leave the path of the asset in
+ * paintImageLocalUrl, which paintImageObjectRecord then reads. registerPaintLayer hooks these steps
+ * into the document
  * registry, through which saving and loading reach them.
  */
 #include "editor/LMEditorView.h"
@@ -27,44 +29,66 @@
     return dynamic_cast<kit::DrawingView*>(canvas.imgPaintBoard.get());
 }
 
+// Gives a board already in use the canvas's present bounds and keeps what was painted. The brush, the
+// tool, the touches, the listeners and the place among the layers belong to the board and stay.
+void fitPaintBoard(kit::DrawingView& board, gfx::Rect bounds)
+{
+    // Strokes are held in board points: at an unchanged size they still lie right, so the history and
+    // even a stroke under the finger go on.
+    const auto formerSize = board.bounds().size;
+    if (formerSize.width == bounds.size.width && formerSize.height == bounds.size.height) {
+        board.setFrame(bounds);
+        return;
+    }
+    // A stroke under the finger was begun at the former size. Ended here, it counts as painted and
+    // goes into the picture below.
+    if (board.isDrawing())
+        board.endStroke();
+    // Without strokes, done or undone, there is at most a loaded picture. The board scales that to
+    // its bounds by itself, so it keeps its own resolution however often the canvas is laid out.
+    if (!board.canUndo() && !board.canRedo()) {
+        board.setFrame(bounds);
+        return;
+    }
+    // Only undone strokes are left: a redo would bring them back at places of the former size.
+    if (!board.holdsAnything()) {
+        board.clear();
+        board.setFrame(bounds);
+        return;
+    }
+    // The picture is taken at the former size and then drawn scaled to the new one. This ends the
+    // history, whose points no longer fit.
+    auto picture = board.image();
+    board.setFrame(bounds);
+    // A board that had no size gives no picture; its strokes then stay as they are.
+    if (picture)
+        board.startFromPicture(picture);
+}
+
 } // namespace
 
 void LMEditorView::setupPaintBoard()
 {
     if (!imgView)
         return;
+    // A relayout keeps the board it finds instead of making another, so nothing has to be carried
+    // over and whoever listens to the board goes on hearing it.
+    if (auto* current = paintBoardOf(*this)) {
+        fitPaintBoard(*current, imgView->bounds());
+        // A board that was taken out of imgView comes back on top; one still in it keeps its place.
+        if (current->superview() != imgView.get())
+            imgView->addSubview(imgPaintBoard);
+        return;
+    }
     auto board = kit::DrawingView::create(imgView->bounds());
     board->setAccessibilityIdentifier("imgPaintBoard");
     // The board takes no touches until setPaintMode turns them on, so objects beneath it stay
-    // reachable.
+    // reachable. A relayout leaves the choice made there as it is.
     board->setUserInteractionEnabled(false);
     board->setLineWidth(5);
     board->setLineColor(gfx::Color::white());
     board->setDrawMode(kit::DrawingMode::Scaled);
-    // A relayout makes the board again: it keeps what was painted, the brush and its place among the layers.
-    std::optional<size_t> formerIndex;
-    if (auto* former = paintBoardOf(*this)) {
-        if (former->holdsAnything()) {
-            if (auto picture = former->image())
-                board->startFromPicture(picture);
-        }
-        board->setLineWidth(former->lineWidth());
-        board->setLineColor(former->lineColor());
-        board->setTool(former->tool());
-        const auto& subviews = imgView->subviews();
-        auto it
-            = std::find_if(subviews.begin(), subviews.end(), [&](const Ref<ui::View>& v) { return v.get() == former; });
-        if (it != subviews.end())
-            formerIndex = size_t(it - subviews.begin());
-        former->removeFromSuperview();
-    }
-    // The index was taken while the former board still counted as a subview. A board that was last
-    // of five, at index 4, goes back in at 4, which is the end now that four are left; the min
-    // keeps the index valid for the insert.
-    if (formerIndex)
-        imgView->insertSubview(board, std::min(*formerIndex, imgView->subviews().size()));
-    else
-        imgView->addSubview(board);
+    imgView->addSubview(board);
     imgPaintBoard = board;
 }
 
@@ -124,13 +148,20 @@
     std::optional<std::string> path;
     if (auto* value = base::member(record, "dataUrl"); value && base::isString(*value))
         path = value->get<std::string>();
-    if (auto picture = LMProjectManager::shared().loadAssetImage(projectId, path); picture && board)
+    if (auto picture = LMProjectManager::shared().loadAssetImage(projectId, path); picture && board) {
         board->startFromPicture(picture);
+        // The board now shows this asset, so its path is known before the drawing is saved again.
+        if (path)
+            paintImageLocalUrl = *path;
+    }
     if (!board)
         return;
     if (auto* colour = base::member(record, "brushColor"))
         board->setLineColor(shell::colorFromJsonValue(colour));
-    board->setLineWidth(shell::AppUtils::cgFloatValue(base::member(record, "brushSize")));
+    // A missing or unreadable size reads as 0, and a canvas saved without a board stores 0. A brush of
+    // that width draws nothing, so the board keeps the width it has.
+    if (double size = shell::AppUtils::cgFloatValue(base::member(record, "brushSize")); size > 0)
+        board->setLineWidth(size);
     auto* zIndex = base::member(record, "zIndex");
     if (zIndex && base::isInteger(*zIndex) && imgView) {
         // The stored place may lie outside today's layers: it is kept within them.
